In the chase view the gun pipper is always placed 10000 units along the gun's line, whatever the gun points at. The chase camera stands off that line, so the pipper and the spot where the rounds land appear apart on the screen, and the nearer the spot, the wider the gap.

The chase pipper should stand at the surface that the gun ray meets, or at the current target when that is nearer, in range and close to the line. It should not jump as the target drifts towards or away from the line. Cockpit views and the reported aim point stay as they are.

UpdateGunAimPoint builds three points on the gun's line from the start s and the direction d: the end of the ray at the weapon's range, a far point at kFarPoint, which is 10000, and a near point at kNearPoint, which is 5. The far and near points go to HudSetAimpoint together with g_aim_hit and the vehicle's matrix. The distance at which the ray meets something never reaches the far point, so it stays at 10000 even when a wall stands right in front of the gun.

This does little harm when the eye is close to the gun's line, because points along that line then almost cover each other on the screen. The chase view is different, since its camera stands away from the line. Suppose that the camera is 10 units above the line and 30 units behind the start, and that the ray meets the ground at 200. The camera sees the ground point about 2.5 degrees below its own parallel to the line, but it sees the far point less than 0.1 degrees below it. The pipper is therefore drawn more than two degrees away from where the rounds land.

The remedy is to choose the far point's distance from what the gun actually points at. The surface is the easy case, because g_aim_hit and g_aim_point have just been set by the time the HUD is told. The length from s to g_aim_point is the distance I need, so no second ray has to be cast. In the example the far point moves from 10000 to 200 and coincides with the ground point.

A surface hit alone is not enough. In the air the ray rarely touches a small aircraft, and while the player is lining up a shot it usually passes beside the target and meets nothing. The pipper would then fall back to 10000 at the moment when its position matters most. So I also take v->current_target into account, which is probably the target that the player has selected. TargetRef gives the position of vehicles and ground objects alike, so one piece of code serves both.

The target should count only when it is relevant to the line. I project the vector from the start to the target onto d, which gives its distance along the line, and I take the remainder as its distance off the line. A target nearer than the minimum pipper distance, beyond the weapon's range, or farther than the surface that was hit leaves the distance alone. So does one that lies more than a tenth of its own distance off the line, which is a cone of a little under six degrees.

A hard edge on that cone would make the pipper jump whenever the target crossed it. Easing over several frames would hide the jump, but it needs a frame time and some state kept between calls, and this function has neither at hand. A weight that depends only on the present geometry avoids both. It is 1 within the inner half of the cone and falls linearly to 0 at its edge. The blend works on reciprocal distances, because the offset on the screen goes roughly with one over the distance, so the pipper moves evenly.

Take a line along negative z from the origin, a range of 2000, a ray that meets nothing and a target at (20, 0, -400). The target is 400 along the line and 20 off it, and the edge of the cone there is at 40, so the weight is 1 and the distance is 400. At (30, 0, -400) the weight is 0.5, the reciprocal is 0.0013, and the distance is about 769. At 40 units off the line the weight is 0 and the distance is 10000 again. At present all three positions give 10000.

Very close surfaces need a floor. A hit 3 units from the start would put the far point nearer than the near point at 5, and whatever the HUD derives from the order of the two would turn round. I keep the pipper's distance at no less than twice kNearPoint, which is 10. At the other end the distance starts from kFarPoint and only ever shrinks, so a weapon with a range above 10000 cannot push the point farther out than it is today.

Only VIEW_CHASE gets the new distance. VIEW_COCKPIT and VIEW_COCKPIT_HUD keep the point at 10000, because their eye is probably close to the gun's line and a pipper that shifts with the ground would gain nothing there. The near point keeps its distance in all three views. Both points are now needed only for the HUD, so I compute them where HudSetAimpoint is called instead of before the ray.

I leave the ray and its result alone. The segment query can be told to stop at its first hit, and that hit need not be the nearest one, so the pipper may occasionally take the distance of a farther surface. It then still agrees with what GunAimPoint answers, and it is no farther out than the fixed point. Changing the query would alter the aim point for everyone who reads it, which is a separate decision.

Two assumptions have to be checked. The first is that HudSetAimpoint draws the chase pipper from the position of the far point and not merely from the direction between the two points. The second concerns the target reference: DestroyVehicle is documented to leave nothing that names the vehicle, so reading current_target should be safe. An empty reference and a destroyed target are both skipped.

A test should capture the far point that is passed to the HUD. In the chase view it should equal the hit point for a surface at 200, and lie at 10 for a surface at 3. With no surface, the three target positions above should give 400, about 769 and 10000. A target behind the gun or beyond a nearer surface should change nothing. The same scenes in a cockpit view should still give 10000, and g_aim_hit and g_aim_point should be the same in both views.

@@ -1,5 +1,7 @@
 // One vehicle moved by its model, and the gun ray of the viewed vehicle.
 #include "game/vehicles/VehicleMove.h"
+
+#include <algorithm>
 
 #include "game/flight/Flight.h"
 #include "game/hud/Hud.h"
@@ -20,6 +22,9 @@
 // HUD. MoveVehicle runs the model first and then hands the new position and zone to the effects
 // and the camera. UpdateGunAimPoint leaves its result in the two globals here, and GunAimPoint
 // answers from them without casting anything, so its answer is as old as the last ray cast.
+// The pipper is a point on the gun's line. The cockpit views place it at a fixed far distance; the
+// chase view, whose camera stands off that line, places it at the distance of what the gun points
+// at, so that it covers the spot where the rounds arrive.
 int32_t g_aim_hit = 0;
 Vec3 g_aim_point = {0, 0, 0};
 
@@ -27,6 +32,38 @@
 
 constexpr float kFarPoint = 10000;
 constexpr float kNearPoint = 5;
+// The chase view's pipper always stays beyond the near point.
+constexpr float kPipperMin = 2 * kNearPoint;
+// A target counts for the pipper up to this share of its distance off the gun's line.
+constexpr float kPipperCone = 0.1f;
+
+// How much a target counts, by its place off the gun's line: 1 in the inner half of the cone, from
+// there down to 0 at its edge, so that the pipper glides when a target drifts in or out.
+float PipperTargetWeight(const Vec3& to_target, const Vec3& direction, float along) {
+  const Vec3 on_line = qMthVecScale(direction, along);
+  const float off_line = qMthVecLength(qMthVecSub(to_target, on_line));
+  return std::clamp(2 - 2 * off_line / (along * kPipperCone), 0.0f, 1.0f);
+}
+
+// The distance of the chase view's pipper along the gun's line (direction is a unit vector): that
+// of the surface the last ray met, or the far point's without one, drawn in to the current target
+// when that is nearer, within range and close to the line.
+float ChasePipperDistance(const CVehicle* v, const Vec3& start, const Vec3& direction, float range) {
+  float distance = kFarPoint;
+  if (g_aim_hit) distance = std::min(distance, qMthVecLength(qMthVecSub(g_aim_point, start)));
+  distance = std::max(distance, kPipperMin);
+
+  const TargetRef& target = v->current_target;
+  if (!target.object || target.IsDestroyed()) return distance;
+  const Vec3 to_target = qMthVecSub(target.Position(), start);
+  const float along = qMthVecDot(to_target, direction);
+  if (along < kPipperMin || along > range || along >= distance) return distance;
+
+  // Blended as reciprocals: the pipper's offset on the screen goes with 1 / distance.
+  const float weight = PipperTargetWeight(to_target, direction, along);
+  const float background = 1 / distance;
+  return 1 / (background + weight * (1 / along - background));
+}
 
 }  // namespace
 
@@ -92,10 +129,8 @@
     kwObject3DGetTranslate(v->firepoint_node, &local.x, &local.y, &local.z);
     s = qMthTransformPoint(v->matrix, local);
   }
-  Vec3 end, far_point, near_point;
+  Vec3 end;
   qMthAddScaled(&s, &d, range, &end);
-  qMthAddScaled(&s, &d, kFarPoint, &far_point);
-  qMthAddScaled(&s, &d, kNearPoint, &near_point);
   // The ray starts on the vehicle itself, so its own surfaces are switched off until the ray is
   // cast; a return added in between would leave them off.
   if (v->node) kwNodeSetIntersectSurface(v->node, 0);
@@ -108,6 +143,12 @@
   kwDISetFirstHitOnly(0);
   if (v->node) kwNodeSetIntersectSurface(v->node, 1);
   const int view = GetViewType();
-  if (view == VIEW_CHASE || view == VIEW_COCKPIT || view == VIEW_COCKPIT_HUD)
+  if (view == VIEW_CHASE || view == VIEW_COCKPIT || view == VIEW_COCKPIT_HUD) {
+    // Uses the result of the ray just cast, so it has to come after it.
+    const float pipper = view == VIEW_CHASE ? ChasePipperDistance(v, s, d, range) : kFarPoint;
+    Vec3 far_point, near_point;
+    qMthAddScaled(&s, &d, pipper, &far_point);
+    qMthAddScaled(&s, &d, kNearPoint, &near_point);
     HudSetAimpoint(2, g_aim_hit, &v->matrix, &far_point, &near_point);
+  }
 }
